The words of the picture settings line are spelled out separately for writing and for reading. This covers the field keys, the colour mode names "one" and "variations", and the "yes" of the transparent field. If only one side is changed, a written key is silently skipped on reading, or a written value is refused. Each key and each of these names should be defined once and used in both directions, as is already half done for the style names. The written text, its field order and what the reader accepts or refuses must stay exactly as they are.

The picture settings travel as one line of key and value fields. pictureSettingsText builds that line from a list of pairs whose keys are string literals, and readLine compares each incoming key with its own literals in a long if chain. The comment at the top of the anonymous namespace admits the consequence: each direction spells out the keys itself, so a key has to be changed in both places. Nothing in the language ties the two spellings together.

The failure would be quiet. readLine ends with return true, and the comment above that return says that an unknown key matches no branch and is thereby skipped. That is right for fields from a later version, but it also means that a misspelled key looks like a field from the future. If the writer's "pen" became "pen-width" and the reader kept "pen", the written pen width would be dropped on reading, the initial width would stay, and no error would be returned.

The values have the same duplication in a smaller form. The colour mode is written through a conditional that yields "variations" or "one", and readLine tests for the same two words and then compares with "one" again to choose the enumerator. The transparent field is written as "yes", while the reader compares with "yes" twice and with "no" once. A mismatch here is louder, because readLine returns false, but it would still make the program refuse a line that it wrote itself.

Only the style names are partly protected. styleNames pairs each DrawStyle with its text, and both directions use it. Even so, the writer searches the table with a loop and the reader searches it with std::find_if, each written out on the spot. The table is a good pattern that stopped after one setting, so I extend it to the other named values and give the two searches one home.

For the keys I want named constants in the anonymous namespace, one for each of the thirteen fields. A misspelled constant does not compile, whereas a misspelled literal compiles and is skipped at run time. I name them after the settings where the literals are easy to confuse: "step" becomes paramStepKey and "steps" becomes stepCountKey, following the members paramStep and stepCount. Two constants that differ by a single letter would bring back some of the risk I am trying to remove.

For the named values I introduce NameTable, an alias for an array of value and QString pairs, which is the type that styleNames already has. Beside styleNames there will be colourModeNames, with its two entries, and flagNames, which maps true to "yes" and false to "no". Two small templates, nameOf and valueOf, search such a table in either direction. nameOf returns an empty string when the value has no entry, and valueOf returns std::nullopt when the name is not in the table.

A more ambitious way is one table of fields that holds a key, a writing function and a reading function for each. It would also put the two halves of a field side by side. I decide against it because most branches of readLine do different work: three radii checked together, texts stored unread, one branch shared by two colours. Such a table would mostly consist of lambdas around the same statements, and the order of the line and the optional transparent field would need extra rules. The constants cure the actual weakness and leave the structure of both functions recognisable.

An enumeration of the fields with a switch is the other candidate. It would let the compiler point at a forgotten case, but every incoming key would first have to be translated into an enumerator, with unknown keys handled at that point, and the enumeration would repeat the list of keys once more. That is more machinery for the same guarantee about spelling, so I keep the comparison chain.

The output must not move by a character, because the line is stored: PictureWriter puts it into a picture under pictureSettingsKey, and PictureSource reads such texts back. So the literals are carried over unchanged, and the list in the writer keeps its order from radii to variations. The transparent field is still appended only when transparentBackground is set. In the writer, nameOf(flagNames, true) yields "yes", exactly as the literal does today.

A few values show that the reader agrees. For the field colours=variations, the present branch passes its check against the two words, finds that the value is not "one" and stores ColourMode::Variations. With the table, valueOf finds the second entry and the same enumerator is stored. For transparent=maybe, the present code matches neither "yes" nor "no" and returns false. In the new version, valueOf gives std::nullopt and the branch returns false as well. For transparent=no, both versions store false and return true.

The bool table needs some care, because std::optional<bool> converts to true whenever it holds a value, even when that value is false. The branch therefore has to test the optional first and then assign the dereferenced flag. Assigning the test itself would turn "no" into a transparent background. I name the variable flag and write the branch in the same shape as those for the style and the colour mode, so that the dereference stands out.

The writer also has a case for a DrawStyle that has no entry in styleNames. Today the local style string stays empty, and its comment explains that readLine would then refuse the text. nameOf keeps that behaviour with its empty return value, and the explanation moves to the function. On the reading side, an empty name matches no entry in any of the tables, so valueOf yields nothing and the branch returns false.

The constants are QString objects at namespace scope, so they are constructed at program start, while the present literals are created where they are used. styleNames already lives under that rule, and the writer and the reader depend on it today. It would only matter to code that calls either function while another file's static objects are being constructed. That is probably not done anywhere, but it is worth a quick check.

Since behaviour stays the same, the tests should pin down the exact text and the round trip. tst_picturesettings already compares the output of pictureSettingsText with a text. Useful cases are settings with ColourMode::Variations and a transparent background, which should produce colours=variations and end in transparent=yes, and the initial settings, which should contain colours=one and no transparent field. On the reading side, an unknown key should still be skipped, while style=dots, colours=two and transparent=maybe should each be refused.

@@ -18,13 +18,59 @@
 // Turns the settings of a picture into one line of text and reads such a line back. The writer
 // gathers key and value pairs and percent-encodes each value; the reader splits the line at
 // blanks, decodes each value and has readLine store it in settings that start at their initial
-// values. Both directions share the style names below, but each spells out the keys itself, so a
-// key has to be changed in both places.
-const std::array<std::pair<DrawStyle, QString>, 3> styleNames{{
+// values. Both directions take the keys and the names from the definitions below, so each of them
+// is changed in one place.
+const QString radiiKey = QStringLiteral("radii");
+const QString paramStepKey = QStringLiteral("step");
+const QString scaleNumeratorKey = QStringLiteral("scale-numerator");
+const QString scaleDenominatorKey = QStringLiteral("scale-denominator");
+const QString stepCountKey = QStringLiteral("steps");
+const QString styleKey = QStringLiteral("style");
+const QString circleRadiusKey = QStringLiteral("circle-radius");
+const QString penKey = QStringLiteral("pen");
+const QString colourKey = QStringLiteral("colour");
+const QString backgroundKey = QStringLiteral("background");
+const QString coloursKey = QStringLiteral("colours");
+const QString variationsKey = QStringLiteral("variations");
+const QString transparentKey = QStringLiteral("transparent");
+
+// Pairs each value of a setting with the name that stands for it in the line.
+template <typename Value, std::size_t N>
+using NameTable = std::array<std::pair<Value, QString>, N>;
+
+const NameTable<DrawStyle, 3> styleNames{{
     {DrawStyle::Lines, QStringLiteral("lines")},
     {DrawStyle::Points, QStringLiteral("points")},
     {DrawStyle::Circles, QStringLiteral("circles")},
 }};
+const NameTable<ColourMode, 2> colourModeNames{{
+    {ColourMode::OneColour, QStringLiteral("one")},
+    {ColourMode::Variations, QStringLiteral("variations")},
+}};
+const NameTable<bool, 2> flagNames{{
+    {true, QStringLiteral("yes")},
+    {false, QStringLiteral("no")},
+}};
+
+// The name of a value. It is empty when the table has no entry for the value, and readLine would
+// refuse the text then.
+template <typename Value, std::size_t N>
+QString nameOf(const NameTable<Value, N>& names, Value value) {
+    for (const auto& [entry, name] : names)
+        if (entry == value)
+            return name;
+    return {};
+}
+
+// The value that a name stands for; nothing when the table does not hold the name.
+template <typename Value, std::size_t N>
+std::optional<Value> valueOf(const NameTable<Value, N>& names, const QString& name) {
+    const auto it = std::find_if(names.begin(), names.end(),
+                                 [&](const auto& entry) { return entry.second == name; });
+    if (it == names.end())
+        return std::nullopt;
+    return it->first;
+}
 
 // Two digits a channel, padded with zeros, give the six digits colourFrom asks for: 255, 128, 0
 // becomes "ff8000".
@@ -68,7 +114,7 @@
 // Reads one line into the settings; false when its value cannot be read.
 bool readLine(const QString& key, const QString& value, PictureSettings& s) {
     CurveSettings& c = s.curve;
-    if (key == u"radii") {
+    if (key == radiiKey) {
         // The ranges stand in the order in which the writer puts the radii. One radius out of
         // range refuses all three, as "0,3,5" does, since the first must be at least 1.
         const auto abc =
@@ -78,47 +124,48 @@
         c.fixedRadius = (*abc)[0];
         c.rollingRadius = (*abc)[1];
         c.penDistance = (*abc)[2];
-    } else if (key == u"step") {
+    } else if (key == paramStepKey) {
         // The number texts are stored unread, so none is refused here; readPlotSettings turns them
         // into numbers when a plot starts.
         c.paramStep = value;
-    } else if (key == u"scale-numerator") {
+    } else if (key == scaleNumeratorKey) {
         c.scaleNumerator = value;
-    } else if (key == u"scale-denominator") {
+    } else if (key == scaleDenominatorKey) {
         c.scaleDenominator = value;
-    } else if (key == u"steps") {
+    } else if (key == stepCountKey) {
         c.stepCount = value;
-    } else if (key == u"circle-radius") {
+    } else if (key == circleRadiusKey) {
         c.circleRadius = value;
-    } else if (key == u"style") {
-        const auto it = std::find_if(styleNames.begin(), styleNames.end(),
-                                     [&](const auto& entry) { return entry.second == value; });
-        if (it == styleNames.end())
-            return false;
-        c.drawStyle = it->first;
-    } else if (key == u"pen") {
+    } else if (key == styleKey) {
+        const std::optional<DrawStyle> style = valueOf(styleNames, value);
+        if (!style)
+            return false;
+        c.drawStyle = *style;
+    } else if (key == penKey) {
         const auto pen = numbers<1>(value, {penWidthRange});
         if (!pen)
             return false;
         s.penWidth = (*pen)[0];
-    } else if (key == u"colour" || key == u"background") {
+    } else if (key == colourKey || key == backgroundKey) {
         const std::optional<Colour> colour = colourFrom(value);
         if (!colour)
             return false;
-        (key == u"colour" ? c.curveColour : s.background) = *colour;
-    } else if (key == u"colours") {
-        if (value != u"one" && value != u"variations")
-            return false;
-        c.variationMode = value == u"one" ? ColourMode::OneColour : ColourMode::Variations;
-    } else if (key == u"variations") {
+        (key == colourKey ? c.curveColour : s.background) = *colour;
+    } else if (key == coloursKey) {
+        const std::optional<ColourMode> mode = valueOf(colourModeNames, value);
+        if (!mode)
+            return false;
+        c.variationMode = *mode;
+    } else if (key == variationsKey) {
         const auto bars = numbers<3>(value, {colourBarRange, colourBarRange, colourBarRange});
         if (!bars)
             return false;
         c.colourBars = *bars;
-    } else if (key == u"transparent") {
-        if (value != u"yes" && value != u"no")
-            return false;
-        s.transparentBackground = value == u"yes";
+    } else if (key == transparentKey) {
+        const std::optional<bool> flag = valueOf(flagNames, value);
+        if (!flag)
+            return false;
+        s.transparentBackground = *flag;
     }
     // An unknown key matches no branch and ends here as well, which is how it gets skipped.
     return true;
@@ -128,35 +175,27 @@
 
 QString pictureSettingsText(const PictureSettings& s) {
     const CurveSettings& c = s.curve;
-    QString style;
-    // A style without an entry in styleNames would leave the value empty, and readLine would
-    // refuse the text.
-    for (const auto& [value, name] : styleNames)
-        if (value == c.drawStyle)
-            style = name;
     // The timed flag and its seconds are not written, so settings read back describe an untimed
     // plot.
     QList<std::pair<QString, QString>> fields{
-        {QStringLiteral("radii"),
+        {radiiKey,
          QStringLiteral("%1,%2,%3").arg(c.fixedRadius).arg(c.rollingRadius).arg(c.penDistance)},
-        {QStringLiteral("step"), c.paramStep},
-        {QStringLiteral("scale-numerator"), c.scaleNumerator},
-        {QStringLiteral("scale-denominator"), c.scaleDenominator},
-        {QStringLiteral("steps"), c.stepCount},
-        {QStringLiteral("style"), style},
-        {QStringLiteral("circle-radius"), c.circleRadius},
-        {QStringLiteral("pen"), QString::number(s.penWidth)},
-        {QStringLiteral("colour"), colourText(c.curveColour)},
-        {QStringLiteral("background"), colourText(s.background)},
-        {QStringLiteral("colours"), c.variationMode == ColourMode::Variations
-                                        ? QStringLiteral("variations")
-                                        : QStringLiteral("one")},
-        {QStringLiteral("variations"),
+        {paramStepKey, c.paramStep},
+        {scaleNumeratorKey, c.scaleNumerator},
+        {scaleDenominatorKey, c.scaleDenominator},
+        {stepCountKey, c.stepCount},
+        {styleKey, nameOf(styleNames, c.drawStyle)},
+        {circleRadiusKey, c.circleRadius},
+        {penKey, QString::number(s.penWidth)},
+        {colourKey, colourText(c.curveColour)},
+        {backgroundKey, colourText(s.background)},
+        {coloursKey, nameOf(colourModeNames, c.variationMode)},
+        {variationsKey,
          QStringLiteral("%1,%2,%3").arg(c.colourBars[0]).arg(c.colourBars[1]).arg(c.colourBars[2])},
     };
     // Written only when set; without the field the reader keeps the initial false.
     if (s.transparentBackground)
-        fields.append({QStringLiteral("transparent"), QStringLiteral("yes")});
+        fields.append({transparentKey, nameOf(flagNames, true)});
     QStringList text;
     // A blank typed into a number box must not split the field: "1 000" is written as "1%20000".
     for (const auto& [key, value] : fields)
